The hash table tests build their tables without a bucket count, so the default of 277 is the one size they exercise, and the test helper that works out a key's bucket has 277 written into it. ZuiHashTable takes a bucket count, and that option goes untested here. Please run the existing hash table cases at several sizes, including a single bucket and the default, and check the default separately. Also cover removal at the head of a chain and of its last entry, and long mixed runs of set, remove and clear against a model, including the change count.

The three hash table tests construct their tables as `ZuiHashTable<int> t;` or `ZuiHashTable<Counted> t;`, so the constructor's bucket count is always left at its default. The first test then expects `getBucketCount()` to be 277. The constructor does accept another count, and the table reduces each hash modulo whatever count it was given. A mistake that ignored the argument in one place, for example in the bucket calculation or in the walk that `clear` makes, would pass these tests, because 277 would still be the right answer everywhere.

The local helper `bucketOf` shares that assumption, since it returns the hash modulo the literal 277. It cannot be used for a table of another size. If a key's hash were 300, the helper would answer bucket 23, while a table of 64 buckets would keep the key in bucket 44. A test that asked `getBucket` for the helper's answer would look in the wrong place. So the helper has to take the bucket count as an argument before any case can run at another size, and I give it no default, so that each call states the size it means.

For running the cases at several sizes I see two options. One is a loop over the sizes inside each test body, which indents the bodies a level further and, when an `ASSERT` stops the test, never reaches the remaining sizes. The other is a value-parameterized suite, in which googletest runs each body once per size and reports each run on its own. I choose the second, because the bodies stay nearly as they are and a failure names the size that caused it. Printing the parameter as the test's suffix means a run ends in `/1` or `/277` instead of a position in the list.

The fixture keeps the name `HashTable`, so the cases change from `TEST` to `TEST_P` and take their size from `GetParam()`. The full names gain a prefix and a suffix, as in `BucketCounts/HashTable.ClearAndDestructionDeleteEveryEntry/64`. Someone who filters with `HashTable.*` would no longer match them and needs a leading wildcard. Whether any script uses such a filter still has to be checked, but this cost comes with any parameterized suite.

The sizes are 1, 2, 64 and 277. One bucket puts every key in the same chain, which is the hardest case for linking and unlinking. Two buckets give long chains whose entries still have to be told apart by hash. 64 is a power of two, so only the low bits of the hash choose the bucket. 277 keeps the size the existing cases already use, so no present check is lost.

The check on the default needs a place of its own. Once the first test passes `GetParam()` to the constructor, comparing `getBucketCount()` with the parameter says nothing about what a table gets when no count is given. A small separate test therefore builds a table without an argument, expects 277 buckets, and expects one key to sit in the bucket that the helper computes for 277. I give it a suite name of its own, because `TEST` does not use the fixture that `HashTable` now names.

The chain test searches for three names that share a bucket, starting from `key0`. With one bucket every name qualifies, so the search ends at once with `key0`, `key1` and `key2`. With 277 it goes on until two more names fall in the same bucket as `key0`, exactly as today. The limit of 100000 tries stays in place, and smaller tables only make the search shorter.

The end of that test also leaves something out. By then the count is 2 and the head's `next` is `same[0]`, so only the middle entry has gone. Nothing there removes the head, where the bucket's own pointer has to change, or the last entry, after which the bucket must be empty. I add both removals: after `same[2]` goes, the bucket starts with `same[0]`, and after `same[0]` goes, `getBucket` answers null. The three calls of `set` are the only counted changes, because `remove` does not raise the change count, so `getChanges()` must still be 3.

The clear test needs nothing beyond the size. At 277 buckets its 600 entries make chains of a little over two on average, while at one bucket they form a single chain of 600. The expected numbers of live values hold at any size, which makes it a good check that `clear` follows a chain to its end.

Fixed sequences still cover few orders of operations, so I add a random run compared with a model, with a fixed seed to keep it repeatable. Forty keys are enough to build chains of some length and few enough that sets often replace and removals often find their key. The model is a vector of the last value set per key, with -1 for absent. That marker is safe because the stored values are step numbers and never negative. Clears are rare, one draw in 200, so that the table has time to fill between them.

After each step the test compares the change count, the entry count, the number of live `Counted` values and the lookup of all forty keys. For example, on an empty table a set, another set of the same key and a removal leave `getChanges()` at 2, with no entries and no live values. The live count matters because a removal that unlinked an entry without deleting it would pass the other comparisons.

When the steps end, the run walks the array from `getBuckets()` and expects every entry to be in the bucket that its key's hash gives for the current size. The number of entries met must equal the model's count. All of these expectations follow from how the table's own operations are written, so they should hold with the program as it stands. The extra work is also modest: 2000 steps at each of the four sizes, with chains of at most forty entries.

@@ -545,13 +545,27 @@
 };
 int Counted::live = 0;
 
-unsigned bucketOf(const ZuiName& k) {
-    return ZuiName::hash(k.text(), k.length()) % 277;
-}
-
-TEST(HashTable, SetReplacesAnExistingKeyAndCountsEveryChange) {
+unsigned bucketOf(const ZuiName& k, unsigned nBucket) {
+    return ZuiName::hash(k.text(), k.length()) % nBucket;
+}
+
+// The cases run at several bucket counts: one chain for everything, two long ones, a power
+// of two, and the default.
+class HashTable : public ::testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(BucketCounts, HashTable, ::testing::Values(1u, 2u, 64u, 277u),
+                         ::testing::PrintToStringParamName());
+
+TEST(HashTableDefault, Has277Buckets) {
     ZuiHashTable<int> t;
     EXPECT_EQ(t.getBucketCount(), 277u);
+    ZuiName k("width");
+    t.set(k, 1);
+    EXPECT_EQ(t.getBucket(bucketOf(k, 277)), t.find(k));
+}
+
+TEST_P(HashTable, SetReplacesAnExistingKeyAndCountsEveryChange) {
+    ZuiHashTable<int> t(GetParam());
+    EXPECT_EQ(t.getBucketCount(), GetParam());
     EXPECT_EQ(t.getChanges(), 0u);
     EXPECT_EQ(t.getCount(), 0u);
     for (unsigned i = 0; i < t.getBucketCount(); i++) ASSERT_EQ(t.getBucket(i), nullptr);
@@ -567,24 +581,24 @@
     EXPECT_EQ(t.lookup(ZuiName("height")), nullptr);
 
     // The entry sits in the bucket of its text's hash.
-    auto* e = t.getBucket(bucketOf(k));
+    auto* e = t.getBucket(bucketOf(k, GetParam()));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->key, k);
     EXPECT_EQ(e->next, nullptr);
     EXPECT_EQ(t.find(k), e);
 }
 
-TEST(HashTable, EntriesOfOneBucketAreChainedNewestFirst) {
+TEST_P(HashTable, EntriesOfOneBucketAreChainedNewestFirst) {
     // Find three names that share a bucket.
     std::vector<ZuiName> same;
-    unsigned bucket = bucketOf(ZuiName("key0"));
+    unsigned bucket = bucketOf(ZuiName("key0"), GetParam());
     same.push_back(ZuiName("key0"));
     for (int i = 1; same.size() < 3; i++) {
         ASSERT_LT(i, 100000);
         ZuiName k = ZuiName::sprintf("key%d", i);
-        if (bucketOf(k) == bucket) same.push_back(k);
-    }
-    ZuiHashTable<int> t;
+        if (bucketOf(k, GetParam()) == bucket) same.push_back(k);
+    }
+    ZuiHashTable<int> t(GetParam());
     for (int i = 0; i < 3; i++) t.set(same[size_t(i)], i);
     auto* head = t.getBucket(bucket);
     ASSERT_NE(head, nullptr);
@@ -599,12 +613,19 @@
     EXPECT_EQ(t.getBucket(bucket)->next->key, same[0]);
     EXPECT_EQ(*t.lookup(same[0]), 0);
     EXPECT_EQ(*t.lookup(same[2]), 2);
-}
-
-TEST(HashTable, ClearAndDestructionDeleteEveryEntry) {
+
+    EXPECT_TRUE(t.remove(same[2])); // the head, with an entry behind it
+    ASSERT_NE(t.getBucket(bucket), nullptr);
+    EXPECT_EQ(t.getBucket(bucket)->key, same[0]);
+    EXPECT_TRUE(t.remove(same[0])); // the last one left
+    EXPECT_EQ(t.getBucket(bucket), nullptr);
+    EXPECT_EQ(t.getChanges(), 3u) << "removals are not counted";
+}
+
+TEST_P(HashTable, ClearAndDestructionDeleteEveryEntry) {
     Counted::live = 0;
     {
-        ZuiHashTable<Counted> t;
+        ZuiHashTable<Counted> t(GetParam());
         for (int i = 0; i < 600; i++) t.set(ZuiName::sprintf("n%d", i), Counted(i));
         EXPECT_EQ(Counted::live, 600);
         EXPECT_EQ(t.getCount(), 600u);
@@ -620,6 +641,55 @@
         EXPECT_EQ(Counted::live, 50);
     }
     EXPECT_EQ(Counted::live, 0);
+}
+
+// Random sets, removals and clears checked against a vector of the values by key.
+TEST_P(HashTable, RandomChangesMatchAModel) {
+    const int absent = -1;
+    std::vector<ZuiName> keys;
+    for (int i = 0; i < 40; i++) keys.push_back(ZuiName::sprintf("key%d", i));
+    std::vector<int> model(keys.size(), absent);
+    unsigned count = 0;
+    uint64_t changes = 0;
+    Counted::live = 0;
+    ZuiHashTable<Counted> t(GetParam());
+    std::mt19937 rng(12345);
+    for (int step = 0; step < 2000; step++) {
+        size_t k = rng() % keys.size();
+        unsigned r = rng() % 200;
+        if (r == 0) {
+            t.clear();
+            model.assign(keys.size(), absent);
+            count = 0;
+            changes++;
+        } else if (r < 120) {
+            t.set(keys[k], Counted(step));
+            if (model[k] == absent) count++;
+            model[k] = step;
+            changes++;
+        } else {
+            ASSERT_EQ(t.remove(keys[k]), model[k] != absent) << "step " << step;
+            if (model[k] != absent) count--;
+            model[k] = absent;
+        }
+        ASSERT_EQ(t.getChanges(), changes) << "step " << step;
+        ASSERT_EQ(t.getCount(), count) << "step " << step;
+        ASSERT_EQ(Counted::live, int(count)) << "step " << step;
+        for (size_t i = 0; i < keys.size(); i++) {
+            const Counted* found = t.lookup(keys[i]);
+            ASSERT_EQ(found ? found->v : absent, model[i]) << "step " << step << ", key " << i;
+        }
+    }
+
+    // What is left sits in the buckets of the keys' hashes.
+    unsigned seen = 0;
+    for (unsigned b = 0; b < t.getBucketCount(); b++) {
+        for (auto* e = t.getBuckets()[b]; e; e = e->next) {
+            EXPECT_EQ(bucketOf(e->key, GetParam()), b);
+            seen++;
+        }
+    }
+    EXPECT_EQ(seen, count);
 }
 
 // ---------------------------------------------------------------------------------------
